The shutter table writes each time twice, once as display text and once as a numerator and denominator, and a row's position decides its camera code. Nothing checks any of this. A mistyped fraction, two swapped rows or a row left out still builds, and the program then shows one time while calculating with another, or falls back to an empty row. We want the build to fail in those three cases. The present rows must still be accepted as they are, and what callers get at run time must not change.

Every row of kTimes holds the same fact in two forms. The text is what the options show, and numerator and denominator are the seconds. Both are typed by hand, and the compiler only knows that one is a string and the others are integers. The position matters as well, because the comment above the table says that a row's index fixes its camera code. So a row can be wrong in itself or wrong in its place, and the file builds either way.

A missing row is quieter still. The array is declared with kShutterTimes elements, so a surplus row is a compile error, but a missing one is not: the last element is simply zero-initialised. ShutterTimeAt returns the last row for any index outside the table, and the header promises that this is the shortest time. With one row left out, that fallback would be a null text and a time of 0/0. The capture code and the camera code both read rows through ShutterTimeAt, so they would probably carry the bad value on before anyone noticed.

The table is constexpr already, so the compiler can do the checking. I add two static_asserts right after it. One requires every text to describe the same time as its fraction, and the other requires every row to be shorter than the one before it. A run-time check would be worse, since it would need an answer for a failure that only a change to the source can cause. Deriving the fraction from the text would remove the duplication altogether, but then a typo in the text would change the time as well, with nothing to contradict it. Keeping both forms and comparing them makes each guard the other.

TextMatches has to read the two notations in the table. A slash separates numerator and denominator, as in 1/400. A double quote follows whole seconds, and one digit after it means tenths, as in 3"2 for 3.2 seconds. TakeNumber reads a run of digits and advances the pointer, so it serves both notations. The comparison multiplies crosswise, because the table stores reduced fractions and the text gives tenths. All the products are small integers in uint32_t, so no rounding is involved.

Take the row 3"2 with 16 and 5. The text gives 32 over 10, and 32 times 5 equals 16 times 10, both 160, so the row passes. If someone types 17 instead of 16, the present code builds, and index 9 shows 3"2 while its fraction is 3.4 seconds. That is still below the 4 seconds of the row before, so the order alone does not expose it. With the check, 160 is compared with 170, TimesMatchTexts is false and the build stops.

Now suppose the 1/1000 row is dropped. Today index 44 holds a null text and two zeros, and so does the result for any index outside the table. With the checks, TextMatches returns false at the null pointer before reading through it. TimesShorten fails too, because both of its products are 0 and it rejects equality. Swapping 1/640 and 1/800 leaves each row consistent in itself, so there only TimesShorten objects: it compares 800 with 640 and returns false.

One mistake stays possible. A new row in the right order, with kShutterTimes raised to match, satisfies both checks and still shifts the codes of the rows after it. I say so in the comment above the table, so that nobody takes a successful build as proof that the codes are unchanged. The parser is also strict on purpose: a second digit after the quote is rejected, and a new notation would mean extending TextMatches first.

Nothing changes at run time, since the rows stay as they are and the new functions are used only in the static_asserts. A unit test cannot easily observe a failed build, so the assertions are themselves the test of the table. A useful ordinary test would pin ShutterTimeAt(44) and ShutterTimeAt(-1) to the text 1/1000, because that fallback relies on the last row being the shortest time. The existing tests of the codes are no guard against a shift in position, since they only compare indices with codes, and both are computed without reading a row.

@@ -2,7 +2,7 @@
  * Holds the shutter and aperture tables and converts between a table index, its camera code and
  * its display text. Codes are computed from the index rather than stored, and the reverse lookup
  * searches by computing them again, so both directions share one formula. ShutterSchedule spreads
- * a series over the shutter indices.
+ * a series over the shutter indices. The shutter rows are checked while this file compiles.
  */
 #include "canon/exposures.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // A row's position is its index and so fixes its camera code; inserting or moving a row changes
-// the codes of the rows after it.
+// the codes of the rows after it. A row left out or out of order, or one whose text and fraction
+// differ, fails the build; a row inserted in order, with kShutterTimes raised to match, does not.
 constexpr ShutterTime kTimes[kShutterTimes] = {
     {"30\"", 30, 1},   {"20\"", 20, 1},   {"15\"", 15, 1},   {"13\"", 13, 1},   {"10\"", 10, 1},
     {"8\"", 8, 1},     {"6\"", 6, 1},     {"5\"", 5, 1},     {"4\"", 4, 1},     {"3\"2", 16, 5},
@@ -21,6 +22,47 @@
     {"1/40", 1, 40},   {"1/50", 1, 50},   {"1/60", 1, 60},   {"1/80", 1, 80},   {"1/100", 1, 100},
     {"1/125", 1, 125}, {"1/160", 1, 160}, {"1/200", 1, 200}, {"1/250", 1, 250}, {"1/320", 1, 320},
     {"1/400", 1, 400}, {"1/500", 1, 500}, {"1/640", 1, 640}, {"1/800", 1, 800}, {"1/1000", 1, 1000}};
+
+// Reads the digits at `text` and moves `text` past them.
+constexpr uint32_t TakeNumber(const char *&text) {
+  uint32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = 10 * value + uint32_t(*text - '0');
+  return value;
+}
+
+// 1/4 is a quarter of a second, 30" is 30 s and 3"2 is 3.2 s. A row left out has no text.
+constexpr bool TextMatches(const ShutterTime &time) {
+  const char *text = time.text;
+  if (text == nullptr) return false;
+  uint32_t numerator = TakeNumber(text);
+  uint32_t denominator = 1;
+  const char mark = *text;
+  if (mark != '/' && mark != '"') return false;
+  ++text;
+  if (mark == '/') {
+    denominator = TakeNumber(text);
+  } else if (*text != '\0') {
+    numerator = 10 * numerator + uint32_t(*text++ - '0');
+    denominator = 10;
+  }
+  return *text == '\0' && numerator * time.denominator == time.numerator * denominator;
+}
+
+constexpr bool TimesMatchTexts() {
+  for (const ShutterTime &time : kTimes)
+    if (!TextMatches(time)) return false;
+  return true;
+}
+
+constexpr bool TimesShorten() {
+  for (int i = 1; i < kShutterTimes; ++i)
+    if (kTimes[i].numerator * kTimes[i - 1].denominator >= kTimes[i - 1].numerator * kTimes[i].denominator)
+      return false;
+  return true;
+}
+
+static_assert(TimesMatchTexts(), "a shutter row is missing or its text and fraction differ");
+static_assert(TimesShorten(), "each shutter row must be shorter than the one before it");
 
 constexpr const char *kApertureTexts[kApertures] = {"2.0", "2.2", "2.5", "2.8", "3.2", "3.5", "4.0",
                                                     "4.5", "5.0", "5.6", "6.3", "7.1", "8.0"};
@@ -45,6 +87,7 @@
 
 }  // namespace
 
+// An index outside the table gets the last row, which TimesShorten ensures is the shortest time.
 const ShutterTime &ShutterTimeAt(int index) {
   return kTimes[InTable(index, kShutterTimes) ? index : kShutterTimes - 1];
 }
